The time limits of NetIOTCP do not hold in every case. readable ignores the deadline given to setDeadline, although every wait is meant to end there, and it reports false as soon as a signal interrupts it. fill can block in its receive, without any limit, when the socket was reported ready but holds no data. write starts its timeout afresh when a send finds no room. Callers rely on these limits to give up on a stalled peer. Each wait should end at its timeout or at the deadline, whichever is nearer, and a signal should not end it early.

NetIOTCP promises two limits: the timeout of each call, and a deadline after which every wait ends as a time-out, whatever its own timeout. The HTTP client depends on the second one, because it turns a total timeout into a deadline on the nowMs() clock. I want the three operations fill, readable and write to keep both promises, and today each of them breaks one in its own way.

The plainest fault is in readable. It passes its raw timeout to waitSocket, while fill and write pass bounded(timeout). With a deadline 1200 ms away, readable(5000) on a silent connection therefore sleeps for 5000 ms, which is 3800 ms too long. With a negative timeout it sleeps without limit, although a deadline is set.

readable also calls waitSocket directly instead of waitSocketRetrying. When a signal arrives during the wait, waitSocket returns -1 with errno set to EINTR, the comparison with 1 fails, and readable returns false. The caller takes that to mean that nothing arrived within the timeout, when in fact the wait may have lasted only a few milliseconds. fill and write already survive the same signal.

In fill the weak point comes after the wait. The recv call has flags 0, so on a blocking socket it blocks whenever there is nothing to read. Normally the poll before it rules that out, but poll is only a report about a past moment: the system may announce input and then discard it, for example because of a bad checksum. In that case fill(500) passes its wait, enters recv and stays there until the peer sends something, with neither the timeout nor the deadline in force.

On a non-blocking socket the same situation goes wrong differently. recv fails with EAGAIN, and fill returns -2, which means an error, although the connection is healthy and the time has not run out. Passing MSG_DONTWAIT to recv makes both kinds of socket behave alike, and the send in write already uses that flag. EAGAIN then has to mean that the wait goes on, so fill needs a loop around the wait and the receive.

That loop raises the question of how long the second wait may last. If each round called bounded(timeout) again, a round that achieved nothing would still win a full new timeout. write has exactly this flaw now: after EAGAIN it continues, and the next round waits with bounded(timeout) from the start. With a timeout of 1000 and no deadline, a send that finds no room after 900 ms leads to another wait of 1000 ms, so write gives up after about 1900 ms without having sent a byte in that time.

So the end of a wait has to be fixed once and shared by all its repetitions. waitSocketRetrying does that already for signals, with a local deadline and the function remaining, but its caller cannot get at that end. I move the idea into a small class, WaitLimit, which is built from a timeout and tells how much is left. waitSocketRetrying takes a WaitLimit instead of a timeout, and its loop becomes a plain repetition while errno is EINTR. In the example above, the wait in write goes on with about 100 ms after the failed send and ends at 1000 ms.

Another way would be to leave waitSocketRetrying alone and let fill and write keep their own start times and subtract. That would put the same arithmetic, including the special case of a negative timeout, in two more places. Retrying inside waitSocket does not help either: it is a public function that reports a failure through errno, the client probably uses it while connecting, and it knows nothing of the transfers that follow the wait. Its behaviour stays as it is.

The rounding needs care once remaining supplies every wait, including the first. The present function cuts the time left down to whole milliseconds. For a wait of 500 ms it would yield 499 a moment after the start, and with 0.9 ms left it yields 0, which ends an interrupted wait slightly early. I round up instead, so that a fresh limit of 500 gives 500 and a rest of 0.9 ms gives 1. A limit of 0 still gives 0, because its end has come by the time it is asked. The result cannot exceed the timeout it started from, so the conversion to int is safe.

write promises its timeout for each wait and not for the whole transfer, and that has to stay. A large body over a slow connection may rightly take many waits. I therefore give write a new WaitLimit after each send that takes some bytes, and keep the old one when a send fails with EAGAIN. Progress renews the time, and a round without progress does not. The new limit again goes through bounded, so the deadline still caps it.

There is one more way to overrun. If poll kept reporting the socket ready while the transfer kept failing with EAGAIN, a wait of 0 ms would return 1 every time and the loop would spin past its limit. After EAGAIN both fill and write therefore look at limit.remaining() and return -1 when it is 0. A negative timeout without a deadline yields -1 there, not 0, so an unlimited wait goes on as it should.

The other results keep their meaning. fill still returns 0 when recv reports the end of the stream, -2 for an error event without readable input, and 1 with length set when bytes arrive. A call with timeout 0 still polls once and reads what is there, even when the deadline has passed, because the limit is checked only after a failed transfer. readable(0), the natural way to probe an idle connection, gives the same answer as before, since shortening 0 leaves 0.

The comment at the top names only fill and write as users of bounded, and says that recv or send simply follows the wait. Both statements need to be brought up to date. The comment in write about the full timeout on every round also has to say when the timeout starts again.

A test for readable is easy over a connected socket pair: set a deadline 50 ms ahead, call readable(5000) with a silent peer, and expect false well before 5000 ms. A second test can install a signal handler without SA_RESTART, interrupt readable from another thread, send a byte afterwards and expect true. False readiness is hard to provoke from outside, so the path after EAGAIN in fill probably has to be checked by reading. For write, a peer that never reads should still produce -1 once the buffers are full, and a slow reader should still receive everything when the whole transfer takes longer than one timeout.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes over a connected socket, with a poll before each transfer to limit the wait. fill
- * and write shorten their timeout with bounded, wait through waitSocketRetrying, and then call
- * recv or send. waitSocket maps the kSocket bits to poll's and back. fill shares buffer, length
+ * Moves bytes over a connected socket, with a poll before each transfer to limit the wait. fill,
+ * readable and write shorten their timeout with bounded and wait through waitSocketRetrying until
+ * a WaitLimit ends. The recv or send after the wait does not block: when it finds no input or no
+ * room, the same wait goes on.
+ * waitSocket maps the kSocket bits to poll's and back. fill shares buffer, length
  * and position with the base class: bytes between position and length are unread, and new input is
  * received only when none are left.
  */
@@ -21,29 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for a wait that started with timeout; negative stays negative.
-int remaining(int timeout, Clock::time_point deadline)
-{
-    if (timeout < 0)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// waitSocket repeated while a signal interrupts it; the time already waited counts.
-int waitSocketRetrying(int socket, int wanted, int timeout, int* occurred)
-{
-    // With a negative timeout this deadline is meaningless, but remaining returns -1 before
-    // looking at it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-    int wait = timeout;
-    for (;;) {
-        const int rc = waitSocket(socket, wanted, wait, occurred);
-        if (rc >= 0 || errno != EINTR)
-            return rc;
+// The end of one wait, fixed when the wait starts: however often the wait is taken up again, the
+// time already waited counts.
+class WaitLimit {
+public:
+    // A negative timeout sets no limit.
+    explicit WaitLimit(int timeout)
+        : unlimited(timeout < 0), end(Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout)) {}
+
+    // The time left as a timeout for waitSocket: -1 without a limit, 0 once the end has come.
+    int remaining() const
+    {
+        if (unlimited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a fresh limit of 500 ms gives 500 and the last fraction of a
+        // millisecond is still waited for.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool unlimited;
+    Clock::time_point end; // meaningless when unlimited
+};
+
+// waitSocket repeated while a signal interrupts it, until limit ends.
+int waitSocketRetrying(int socket, int wanted, const WaitLimit& limit, int* occurred)
+{
+    int rc;
+    do {
         // A 500 ms wait interrupted after 200 ms goes on with about 300 ms.
-        wait = remaining(timeout, deadline);
-    }
+        rc = waitSocket(socket, wanted, limit.remaining(), occurred);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -118,25 +133,33 @@
     // Emptied before the wait, so that every failing result leaves no stale bytes to read.
     length = 0;
     position = 0;
-    int occurred = 0;
-    const int rc = waitSocketRetrying(sock, kSocketReadable, bounded(timeout), &occurred);
-    if (rc < 0)
-        return -2;
-    if (rc == 0)
-        return -1;
-    // pending input is still read when the peer also reported an error afterwards
-    if ((occurred & kSocketError) && !(occurred & kSocketReadable))
-        return -2;
-    ssize_t got;
-    do {
-        got = ::recv(sock, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return -2;
-    if (got == 0)
-        return 0;
-    length = static_cast<int>(got);
-    return 1;
+    const WaitLimit limit(bounded(timeout));
+    for (;;) {
+        int occurred = 0;
+        const int rc = waitSocketRetrying(sock, kSocketReadable, limit, &occurred);
+        if (rc < 0)
+            return -2;
+        if (rc == 0)
+            return -1;
+        // pending input is still read when the peer also reported an error afterwards
+        if ((occurred & kSocketError) && !(occurred & kSocketReadable))
+            return -2;
+        ssize_t got;
+        do {
+            got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            length = static_cast<int>(got);
+            return 1;
+        }
+        if (got == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -2;
+        // The input that poll announced can turn out to be none; the same wait goes on.
+        if (limit.remaining() == 0)
+            return -1;
+    }
 }
 
 // Also true once the peer has closed, because the end of the stream counts as readable.
@@ -147,7 +170,8 @@
     if (position < length)
         return true;
     int occurred = 0;
-    return waitSocket(sock, kSocketReadable, timeout, &occurred) == 1 && (occurred & kSocketReadable);
+    const WaitLimit limit(bounded(timeout));
+    return waitSocketRetrying(sock, kSocketReadable, limit, &occurred) == 1 && (occurred & kSocketReadable);
 }
 
 int NetIOTCP::write(const void* data, int count, int timeout)
@@ -155,11 +179,13 @@
     if (sock < 0)
         return -2;
     const char* rest = static_cast<const char*>(data);
-    // A send may take only part of the data, so the loop waits again for the rest, each time with
-    // the full timeout unless the deadline is nearer. A count of 0 succeeds without waiting.
+    // A send may take only part of the data, so the loop waits again for the rest. After each send
+    // that took something the wait has the full timeout again, unless the deadline is nearer; a
+    // send that found no room does not renew it. A count of 0 succeeds without waiting.
+    WaitLimit limit(bounded(timeout));
     while (count > 0) {
         int occurred = 0;
-        const int rc = waitSocketRetrying(sock, kSocketWritable, bounded(timeout), &occurred);
+        const int rc = waitSocketRetrying(sock, kSocketWritable, limit, &occurred);
         if (rc < 0)
             return -2;
         if (rc == 0)
@@ -172,13 +198,16 @@
             sent = ::send(sock, rest, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
-            // The room that poll saw can be gone by now; wait again instead of failing.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return -2;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -2;
+            // The room that poll saw can be gone by now; the same wait goes on instead of failing.
+            if (limit.remaining() == 0)
+                return -1;
+            continue;
         }
         rest += sent;
         count -= static_cast<int>(sent);
+        limit = WaitLimit(bounded(timeout));
     }
     return 1;
 }
